Releasing a held sweep always labels the time display "Started at", whatever the display said before the hold. If the data folder is set during acquisition and the sweep is then held and released, the folder's time is presented as the start of acquisition. If the display takes on another moment while the sweep is held, releasing overwrites it with the older time. After a release, the display should show the time it had before the hold under the label that belonged to it. A moment shown since the hold should stay. Users read this time into their notes, so it must not be mislabelled.

The time display carries two pieces of information: a time as its value, and a label that says which moment the time belongs to. When `hold()` enters single-sweep mode it saves only the value, into the static string `startedAt`, and then writes the current time with the label `trelvanix::kHeldAt`. When it leaves the mode it writes `startedAt` back and sets the label to `trelvanix::kStartedAt`. The original label is never read, so the code assumes that the saved time was the start of acquisition.

That assumption is not safe. The program defines four moments for this display: "Opened at", "Started at", "Held at" and "Folder set at". Any of them may be showing when the user presses hold. Suppose acquisition starts at 14:00:00, the folder is set at 14:05:10 and the display then reads "Folder set at" 14:05:10. A hold at 14:06:00 saves 14:05:10, and the release shows "Started at" 14:05:10, a start time that never happened. With the label saved next to the time, the same release shows "Folder set at" 14:05:10, which is true.

The second fault is on the release side. The live branch writes to the display without checking what it says at that point. Take a start at 14:00:00, a hold at 14:06:00 and a folder set at 14:07:30 while the sweep is still held. Today the release replaces "Folder set at" 14:07:30 with "Started at" 14:00:00, so the newest information is lost. The same would probably happen if acquisition were stopped and started again with the mode still on, because the release would then bring back the start time of the previous run.

I fix both faults by treating the time and its label as one value. A small struct, `ShownMoment`, holds the two strings, `shownMoment()` reads them from the display and `showMoment()` writes them. `hold()` saves the whole pair before it shows the held time, and the release puts the pair back only while the label is still `trelvanix::kHeldAt`. If the label is anything else, some other part of the program has shown a newer moment, and the release leaves it alone.

I considered having `hold()` remember the real start of acquisition, so that the release could always say "Started at" truthfully. That needs a start time which these lines do not have, and it would still overwrite a moment shown during the hold. `ShowDateAndTimeOf` does not help on release either, because by its description it shows the current date and time, while the release needs an earlier time back. Saving what the display said needs nothing beyond the toolkit calls for values and attributes, and the toolkit already offers a `GetCtrlAttribute` overload that fills a `std::string`.

The check on release compares only the label, and deliberately not the time. `SetDateAndTime` probably rewrites the time without touching the label. If I also required the time to match, a display changed that way would keep saying "Held at" over a live sweep. With the label alone as the criterion, the release replaces such a display with the saved pair.

One more case concerns entering the mode. Single-sweep mode can also be left without `hold()`, since the settings-changed state is described as leaving it, and the display may then still say "Held at" when the next hold begins. Saving that pair would make the next release show "Held at" while the sweep runs live. So I keep the previously saved pair whenever the display already carries the held label. That label is written by `hold()` itself, so an earlier hold has normally saved a pair by then. A new acquisition probably relabels the display first, which should make this case rare, but it costs only one condition.

The ordinary sequence gives the same result as before. With "Started at" 14:00:00 on the display, a hold at 14:06:00 shows "Held at" 14:06:00 and the release shows "Started at" 14:00:00 again. The plots are still deleted and `Count` still goes to -1 on release, whether or not the display is restored. The one visible difference outside the two faults is a hold made while the display says "Opened at", which now comes back as "Opened at" instead of "Started at". The comment at the top of `hold()` promises the start of acquisition after a release, so it has to be reworded.

A test should use the simulated clock and check value and label together, because a check on the time alone would have passed in the first example. It should cover the ordinary hold and release, a folder set before the hold, and a folder set during the hold. A fourth case can set `Vanix_Mode` back to 0 while the display still says "Held at", then hold and release, and expect the pair from before the first hold.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// What the time display says: a time and, as its label, the moment that time belongs to.
+struct ShownMoment {
+    std::string time;
+    std::string label;
+};
+
 double timeAxisMaximum() {
     int mode = 0;
     double min = 0.0, max = 0.0;
@@ -25,6 +31,22 @@
 void setSweepLength(double seconds) {
     SetCtrlVal(panelHandle, PANEL_SWEEP, seconds);
     scale_change();
+}
+
+ShownMoment shownMoment() {
+    ShownMoment moment;
+    GetCtrlVal(panelHandle, PANEL_TIME, &moment.time);
+    GetCtrlAttribute(panelHandle, PANEL_TIME, ATTR_LABEL_TEXT, &moment.label);
+    return moment;
+}
+
+void showMoment(const ShownMoment& moment) {
+    SetCtrlVal(panelHandle, PANEL_TIME, moment.time.c_str());
+    SetCtrlAttribute(panelHandle, PANEL_TIME, ATTR_LABEL_TEXT, moment.label.c_str());
+}
+
+bool isHeldTime(const ShownMoment& moment) {
+    return moment.label == trelvanix::kHeldAt;
 }
 
 }  // namespace
@@ -50,25 +72,27 @@
 }
 
 void hold() {
-    // The time display shows when the sweep was held, and again the start of acquisition
-    // once the sweep runs live.
-    static std::string startedAt;
+    // The time display shows when the sweep was held, and again what it said before, under
+    // the same label, once the sweep runs live.
+    static ShownMoment beforeHold;
     Vanix_Mode = Vanix_Mode ? 0 : 1;
     if (Vanix_Mode == 1) {
-        GetCtrlVal(panelHandle, PANEL_TIME, &startedAt);
+        // Single-sweep mode can be left elsewhere with the held time still on display; that
+        // is not a moment to come back to, so the one kept earlier stays.
+        const ShownMoment shown = shownMoment();
+        if (!isHeldTime(shown)) beforeHold = shown;
         // The moment the captured sweep was asked for.
         int hours = 0, minutes = 0, seconds = 0;
         GetSystemTime(&hours, &minutes, &seconds);
         char text[16];
         std::snprintf(text, sizeof text, "%02d:%02d:%02d", hours, minutes, seconds);
-        SetCtrlVal(panelHandle, PANEL_TIME, text);
-        SetCtrlAttribute(panelHandle, PANEL_TIME, ATTR_LABEL_TEXT, trelvanix::kHeldAt);
+        showMoment({text, trelvanix::kHeldAt});
         Hold_status = 0;
     } else {
         DeleteGraphPlot(panelHandle, PANEL_GRAPH, -1, VAL_IMMEDIATE_DRAW);
         Count = -1;
-        SetCtrlVal(panelHandle, PANEL_TIME, startedAt.c_str());
-        SetCtrlAttribute(panelHandle, PANEL_TIME, ATTR_LABEL_TEXT, trelvanix::kStartedAt);
+        // Another moment shown since the hold is newer than the one kept, and stays.
+        if (isHeldTime(shownMoment())) showMoment(beforeHold);
     }
     trelvanix::ShowHoldButton();
     // A held sweep can be looked at closely; the live one keeps its axes.
